The dark-or-light answer can go stale when the desktop portal restarts or starts late. The colour scheme is read once, just after the bus is reached. If that read fails, or the user switches schemes while the portal is down, the app keeps the wrong appearance until the next change signal.

Whenever the portal comes up on the bus, the app should take its current colour scheme and report a changed answer as usual. It should keep the last answer while the portal is away. If the portal replies that it offers no colour scheme, GTK's settings should decide again.

SystemAppearance learns the portal's colour scheme in two ways. In gotBus() it subscribes to SettingChanged and then sends a single "Read" call, whose reply arrives in readDone(). Nothing in gotBus() sends that call a second time, so the class relies on the portal running when the read goes out and on hearing every later change as a signal.

Both assumptions fail when the portal process comes and goes. A signal exists only while there is a process to send it. If the scheme changes while the portal is down, the new process simply starts with the new value and has no reason to announce it. Likewise, if the first read fails because no portal answers yet, readDone() logs the failure and returns, and a portal that appears a moment later is never asked.

Take a desktop whose portal reports 1 at startup. The reply ends in setPortal(true) and the app is dark. The portal then stops, the user switches to light, and a new portal process starts with the value 2. Under the present lines no SettingChanged arrives, so the stored value stays true and isDark() keeps returning true. With the new lines, the arrival of the new process triggers another read. Its reply of 2 ends in setPortal(false), the answer becomes false, and changed_ is emitted once.

The second case is a late start. GTK's settings are light, the first read fails with an error, and a portal with the value 1 appears afterwards. Today the answer stays false until the user happens to change the setting. With the new lines the portal's arrival triggers a read, the reply of 1 turns the answer to true, and listeners hear of it.

The bus already announces the event I need. Its own NameOwnerChanged signal carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. I subscribe to it with portalName as the first-argument match, so other services' names do not wake the callback. I act only when the new owner is non-empty. Retrying on a timer would be worse, because it would either poll a portal that is absent or give up before it arrives, and it would still miss a change made during a restart after a successful first read.

I also considered g_bus_watch_name_on_connection(). It calls its appeared handler for a name that already has an owner, so every ordinary start would send two reads. The plain signal subscription reports only real changes of owner. One duplicate remains: when the first read itself makes the bus start the portal, the new owner triggers a second read. That costs one small message, and its value normally matches the first, so setPortal() finds the same answer and emits nothing.

When the portal vanishes I deliberately leave portal_ alone. A restart usually passes through a short period without an owner, and falling back to GTK's settings in that period could flip the windows to light and back to dark. The last explicit answer is a better guess than a fallback that may contradict it. If the portal never returns, the app keeps showing what the user last chose, exactly as it does now.

A portal that comes back can also have less to offer than the one before, for instance because another backend is in use. Then the read fails with the portal's NotFound error, or with an unknown method or unknown interface if the Settings interface is absent. Once reads are repeated, such a reply is real news: a stored true from the previous process would otherwise outlive the portal that gave it. So in those cases readDone() calls setPortal(std::nullopt), and GTK's settings decide. Other failures, such as a timeout or a portal that dies before replying, say nothing about the setting, so they keep the stored value.

The log line for a failed read stays as it is and comes before this decision. On a first read that finds no setting, portal_ is normally empty already, so clearing it changes nothing and emits nothing. The cancelled case still returns first, before self is touched. That order matters, because a cancelled call means the object is gone.

The new subscription needs an owner. The class has one guint, subscription_, and it is taken by SettingChanged. I want to keep this within the implementation, without altering the class declaration, so I attach the second subscription to cancellable_ as object data. A small BusSubscription holds a reference to the connection together with the id, and it unsubscribes in its destructor. The cancellable already stands for the lifetime of this object's asynchronous work, so it is a natural place for the watch.

There is one trap in that choice. A pending bus call may hold its own reference to the cancellable, so the attached data could outlive the SystemAppearance if I relied on the last reference going away. The signal callback holds a bare pointer to the object, and a late owner change would then use freed memory. The destructor therefore removes the data explicitly, right after cancelling, which runs the destroy function and unsubscribes at once.

The order inside gotBus() matters as well. The owner watch is registered before the first read is sent, so a portal that appears while that read is failing is still noticed. The read itself moves into a helper, requestColorScheme(), which both the first read and the repeated one use with the same arguments. That way both replies go through readDone(), and there is one place that says how the portal is asked.

For callers the interface does not change. WindowAppearance passes isDark() on to its onDesktopChange callback, and it probably does so from changed(), so a corrected answer after a restart should reach the windows by the existing route. The difference a caller can notice is that changed() may now fire when the portal arrives, and only if the combined answer really differs.

A test should run a fake portal on a private bus, let it answer 1, release the name, change its value to 2 and take the name again, then wait for isDark() to become false. While the name is released, isDark() should still be true. A second test should start the object before the fake portal exists and expect dark once it appears with 1. A third should bring the portal back answering NotFound and expect GTK's answer. Destroying the object and then moving the name once more would pin down that the watch has ended.

@@ -1,10 +1,12 @@
 /*
  * Settles one dark-or-light answer from two sources that arrive at different times. The
- * constructor reads GTK at once and follows its theme name; start() then chains the bus, a
- * subscription and a first read, each begun once the step before it is done. The read's reply and
- * later signals both end in setPortal(), theme changes in setTheme(), and those two emit only when
- * the combined answer differs. The callbacks hold a bare pointer to the object, so the destructor
- * cancels the waits and disconnects the handlers.
+ * constructor reads GTK at once and follows its theme name; start() then reaches the bus, and once
+ * it is there subscribes to the portal's changes and to its arrivals and sends a first read. A
+ * portal that starts late or restarts is read again when it takes its name, because it does not
+ * signal what changed while it was away; until then its last answer stands. The replies and the
+ * change signals end in setPortal(), theme changes in setTheme(), and those two emit only when the
+ * combined answer differs. The callbacks hold a bare pointer to the object, so the destructor
+ * cancels the waits, ends both subscriptions and disconnects the theme handler.
  */
 #include "Core/SystemAppearance.hpp"
 
@@ -24,8 +26,30 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+// The portal's own error for a setting it does not have.
+constexpr const char* notFoundError = "org.freedesktop.portal.Error.NotFound";
+// The bus itself, which tells of names changing hands. Its interface has the same name.
+constexpr const char* busDriverName = "org.freedesktop.DBus";
+constexpr const char* busDriverPath = "/org/freedesktop/DBus";
+// Under this key the cancellable carries the subscription to the portal's arrivals.
+constexpr const char* ownerWatchKey = "vellquin-portal-owner-watch";
 
 using VariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// Ends a bus subscription when it is destroyed. It keeps a reference of its own to the connection,
+// so it does not depend on anyone else still holding one.
+class BusSubscription {
+public:
+    BusSubscription(GDBusConnection* connection, guint id)
+        : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), id_(id) {}
+    ~BusSubscription() { g_dbus_connection_signal_unsubscribe(connection_.get(), id_); }
+    BusSubscription(const BusSubscription&) = delete;
+    BusSubscription& operator=(const BusSubscription&) = delete;
+
+private:
+    GObjectPtr<GDBusConnection> connection_;
+    guint id_;
+};
 
 // Read() wraps the value in one or two variants, depending on the portal's
 // version.
@@ -44,12 +68,49 @@
     return g_variant_get_uint32(current.get());
 }
 
+// Whether a failed read is the portal's answer that it offers no colour scheme: the setting is
+// unknown to it, or it has no Settings interface at all. A timeout or a portal that died before
+// replying says nothing about the setting and gives false.
+bool offersNoScheme(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return true;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) return true;
+    // Null for an error that did not come over the bus, which g_strcmp0 takes as different.
+    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+    return g_strcmp0(name, notFoundError) == 0;
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one; an empty new owner means that
+// the name is free now.
+bool hasNewOwner(GVariant* parameters) {
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    return *newOwner != '\0';
+}
+
 std::string themeName(GtkSettings* settings) {
     // g_object_get hands out a copy of the string, freed here on return; a null name becomes an
     // empty one.
     g_autofree gchar* name = nullptr;
     g_object_get(settings, "gtk-theme-name", &name, nullptr);
     return name ? name : "";
+}
+
+// Asks the portal for its colour scheme; the reply or the error goes to `done`.
+void requestColorScheme(GDBusConnection* connection, GCancellable* cancellable, GAsyncReadyCallback done,
+                        gpointer self) {
+    g_dbus_connection_call(connection, portalName, portalPath, settingsInterface, "Read",
+                           g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, self);
+}
+
+void keepOwnerWatch(GCancellable* cancellable, GDBusConnection* connection, guint id) {
+    g_object_set_data_full(G_OBJECT(cancellable), ownerWatchKey, new BusSubscription(connection, id),
+                           [](gpointer watch) { delete static_cast<BusSubscription*>(watch); });
+}
+
+// Removing the data destroys the subscription; without one this does nothing.
+void endOwnerWatch(GCancellable* cancellable) {
+    g_object_set_data(G_OBJECT(cancellable), ownerWatchKey, nullptr);
 }
 } // namespace
 
@@ -89,6 +150,9 @@
 
 SystemAppearance::~SystemAppearance() {
     g_cancellable_cancel(cancellable_.get());
+    // Not left to the cancellable's own end: a pending call may hold a reference to it and so keep
+    // the watch alive longer than this object.
+    endOwnerWatch(cancellable_.get());
     if (themeHandler_) {
         if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handler_disconnect(settings, themeHandler_);
     }
@@ -121,9 +185,22 @@
     self.subscription_ = g_dbus_connection_signal_subscribe(
         self.connection_.get(), portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &SystemAppearance::settingChanged, &self, nullptr);
-    g_dbus_connection_call(self.connection_.get(), portalName, portalPath, settingsInterface, "Read",
-                           g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, self.cancellable_.get(), &SystemAppearance::readDone, &self);
+    // Also before the read, so a portal that appears while the read fails is noticed. When the read
+    // itself starts the portal, this sends a second one, which brings the same value again.
+    const guint ownerWatch = g_dbus_connection_signal_subscribe(
+        self.connection_.get(), busDriverName, busDriverName, "NameOwnerChanged", busDriverPath, portalName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+            GVariant* parameters, gpointer watcher) {
+            // A portal that only left keeps its last answer: a restart passes through here, and
+            // falling back to GTK meanwhile could make the windows flicker.
+            if (!hasNewOwner(parameters)) return;
+            auto* appearance = static_cast<SystemAppearance*>(watcher);
+            requestColorScheme(connection, appearance->cancellable_.get(), &SystemAppearance::readDone, appearance);
+        },
+        &self, nullptr);
+    keepOwnerWatch(self.cancellable_.get(), self.connection_.get(), ownerWatch);
+    requestColorScheme(self.connection_.get(), self.cancellable_.get(), &SystemAppearance::readDone, &self);
 }
 
 void SystemAppearance::readDone(GObject* source, GAsyncResult* result, gpointer self) {
@@ -134,6 +211,9 @@
         // Cancelled: the object is gone.
         if (g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         Log::app().info(std::string("the desktop portal gives no colour scheme: ") + owned->message);
+        // A restarted portal may no longer have the setting, and the answer of the one before it
+        // must not outlive it. Any other failure keeps that answer.
+        if (offersNoScheme(owned.get())) static_cast<SystemAppearance*>(self)->setPortal(std::nullopt);
         return;
     }
     VariantPtr owned(reply, &g_variant_unref);
@@ -168,7 +248,8 @@
 
 void SystemAppearance::setPortal(std::optional<bool> value) {
     // Compares answers, not stored values: going from no preference to dark under a theme that is
-    // already dark emits nothing.
+    // already dark emits nothing, and neither does a repeated read that brings the value already
+    // known.
     const bool before = isDark();
     portal_ = value;
     if (isDark() != before) changed_.emit();
